When ApplyToolTipParams is given a class that cannot produce a tooltip, such as RUNTIME_CLASS(CToolTipCtrl), which has no CreateObject, or a class that is not a tooltip, windows that rebuild their tip lose it. They also drop out of the owner records, so a usable class set later never reaches them. The same happens when the chosen tip gets no window. MakeToolTip should then give the window a plain CToolTipCtrl and keep it recorded. Options passed with a library class that cannot be created should be ignored, and objects of unrelated classes should no longer be constructed. CreateTip should still return FALSE for unusable classes.

The weakness is in what MakeToolTip does after it has committed itself. It checks the kind, destroys the caller's old tip through DestroyToolTip, and then asks CreateTip for a new object. If CreateTip returns FALSE, MakeToolTip returns FALSE as well, and the window that had a working tooltip a moment ago has none. The same happens when Create fails on the new object, which is then deleted.

ApplyToolTipParams is where a bad class gets in. It looks at the class only to decide whether the options apply, and then stores whatever pointer it received for every kind in the mask. Nothing there asks whether the class can make a tooltip, so the mistake surfaces later, in CreateTip, at a point where the old tip is already destroyed.

The most tempting wrong argument is RUNTIME_CLASS(CToolTipCtrl). Someone who wants the framework's ordinary tooltips would naturally pass it, but CToolTipCtrl is declared with DECLARE_DYNAMIC rather than DECLARE_DYNCREATE, so its record has no creation function and CreateObject returns NULL. The supported way to ask for the plain control is a null class, which is easy to miss.

The loss is also lasting. As the comment at the top of the file says, ForgetTip takes a window out of m_owners with its last tip, and NotifyOwners messages the recorded windows only. DestroyToolTip has therefore already dropped the window when CreateTip fails, and the recording at the end of MakeToolTip is never reached. A second ApplyToolTipParams with a good class does not tell that window anything, so it stays without a tooltip until something else makes it call MakeToolTip.

Take a window that owns one toolbar tip and a call with allKinds, RUNTIME_CLASS(CToolTipCtrl) and some options. Under the present lines the class is stored for all ten kinds. If the window answers the message by calling MakeToolTip with kindToolBar, the index is 1, the old tip goes, CreateObject returns NULL, CreateTip returns FALSE, and the window ends with a null pTip and no entry in the records. With the new lines CreateTip still returns FALSE, but MakeToolTip then makes a CToolTipCtrl itself, gives it a window, records the parent and returns TRUE.

The fallback belongs in MakeToolTip because the file already treats the plain control as its fallback when no factory exists. Extending that to a factory whose class fails gives a single rule for both situations. It also covers failures that no check in ApplyToolTipParams could foresee: CreateObject returns NULL when a constructor throws, and a library tip may be constructed properly but refuse its window in OnCreate.

I considered replacing an unusable class with null in ApplyToolTipParams, so that CreateTip would choose the plain control by itself. That would be shorter, but CreateTip is public and its FALSE is the honest answer to a caller who asks for an object of the class that was set. It would also leave the thrown constructor and the failed window unhandled. I keep the class in the table as given and let CreateTip refuse it.

The other alternative is to build the new tip first and destroy the old one only on success. A window would then keep a tip of the former class, with the former look, after being told that the look has changed. The existing comment also promises that any failure after the destroy leaves pTip null, and that order is something callers may depend on. A plain control is easier to explain, and the promise still holds when the plain control itself fails.

Since two different objects may now need a window in one call, I move the Create call and its cleanup into a small helper, OpenTip. It returns TRUE when the tip has its window, and otherwise deletes the object and sets the pointer to null. The null matters: MakeToolTip assigns the plain control to the same reference straight afterwards, and no pointer to a deleted tip should survive between the two attempts.

One small cost remains. When the table holds a null class and Create fails on the plain control that CreateTip made, MakeToolTip tries a second plain control before giving up. That is one extra attempt on a path that is already failing, and the result is still FALSE with a null pointer. Avoiding it would need a flag saying which object had been tried, and I do not think that is worth the extra state.

CreateTip has a related flaw. For a class that is not a tooltip it constructs the object first and only then finds out, through dynamic_cast, that it has to delete it. If somebody sets RUNTIME_CLASS(CWnd) for kindButton, index 6, each request for a button tip constructs and deletes a bare CWnd. That becomes more relevant once the affected windows stay recorded and ask again. The new helper MakesTooltips looks at the record instead: it requires a creation function and descent from CToolTipCtrl. For CWnd the second test fails, so nothing is constructed and the answer is still FALSE.

The options need the same test. At present a class derived from CVrxPToolTipCtrl keeps the caller's options even if its record has no creation function. The window would then get a plain control while the table still says, for example, that the kind uses balloons, and SetToolText reads that option to decide how label and description are divided. ApplyToolTipParams therefore takes the options only when the class can also create its objects. CVrxPToolTipCtrl is declared with DECLARE_DYNCREATE, so a caller that passes it, as the host application does, gets the same options as today. A creatable class whose constructor throws is different, because that cannot be known when the options are stored.

For callers the visible difference is that MakeToolTip now returns TRUE, with a plain control in pTip, in cases where it used to return FALSE. The code that uses the result works with a CToolTipCtrl pointer, and it already has to cope with a plain one when no factory exists, so I expect no trouble there. The width limit and the activation follow the creation and apply equally to the plain control.

A test should set RUNTIME_CLASS(CToolTipCtrl) for a kind, call MakeToolTip, and check for TRUE, a tip with a window, and the parent once in Owners(). It should then set CVrxPToolTipCtrl for the same kind and check that the window is told. Another should set RUNTIME_CLASS(CWnd) and check that CreateTip returns FALSE and leaves its pointer alone. A third should pass options with a CVrxPToolTipCtrl subclass that has only DECLARE_DYNAMIC and check that OptionsOf gives the defaults.

@@ -1,10 +1,10 @@
 /*
  * Makes and destroys the tooltips of windows, with a class and a set of options per kind, and
- * falls back to a plain CToolTipCtrl when no factory exists. MakeToolTip replaces the caller's
- * tip, lets CreateTip choose the object and records the window it was made for. ApplyToolTipParams
- * changes the table and has NotifyOwners message the recorded windows. Two records must agree:
- * m_tipOwners maps a tip to its window, m_owners lists each such window once, and ForgetTip takes
- * a window out with its last tip.
+ * falls back to a plain CToolTipCtrl when no factory exists or when the class set for the kind
+ * yields no tip with a window. MakeToolTip replaces the caller's tip, lets CreateTip choose the
+ * object and records the window it was made for. ApplyToolTipParams changes the table and has
+ * NotifyOwners message the recorded windows. Two records must agree: m_tipOwners maps a tip to its
+ * window, m_owners lists each such window once, and ForgetTip takes a window out with its last tip.
  */
 #include "foundation/CVrxPToolTipFactory.h"
 
@@ -20,6 +20,24 @@
 namespace
 {
 CVrxPToolTipFactory* s_pFactory = nullptr;
+
+// Whether the objects made through the class record are tooltips. CToolTipCtrl itself gives false:
+// like any class with DECLARE_DYNAMIC only, it has no CreateObject.
+bool MakesTooltips(const CRuntimeClass* pClass)
+{
+    return pClass->m_pfnCreateObject != nullptr && pClass->IsDerivedFrom(RUNTIME_CLASS(CToolTipCtrl));
+}
+
+// Gives the tip its window. A tip that gets none is deleted and pTip becomes null, so the caller
+// can put another object in its place.
+BOOL OpenTip(CToolTipCtrl*& pTip, CWnd* pParent)
+{
+    if (pTip->Create(pParent, TTS_ALWAYSTIP | TTS_NOPREFIX))
+        return TRUE;
+    delete pTip;
+    pTip = nullptr;
+    return FALSE;
+}
 } // namespace
 
 CVrxPToolTipFactory::CVrxPToolTipFactory()
@@ -59,18 +77,17 @@
     // from here on leaves pTip null.
     DestroyToolTip(pTip);
     CVrxPToolTipFactory* pFactory = Instance();
-    if (pFactory != nullptr)
-    {
-        if (!pFactory->CreateTip(pTip, static_cast<UINT>(nIndex)))
+    BOOL bOpen = FALSE;
+    if (pFactory != nullptr && pFactory->CreateTip(pTip, static_cast<UINT>(nIndex)))
+        bOpen = OpenTip(pTip, pParent);
+    // The plain control stands in when there is no factory, when the class set for the kind makes
+    // no tooltip, and when the tip it made gets no window. The parent is left without a tooltip
+    // only if the plain control fails as well.
+    if (!bOpen)
+    {
+        pTip = new CToolTipCtrl;
+        if (!OpenTip(pTip, pParent))
             return FALSE;
-    }
-    else
-        pTip = new CToolTipCtrl;
-    if (!pTip->Create(pParent, TTS_ALWAYSTIP | TTS_NOPREFIX))
-    {
-        delete pTip;
-        pTip = nullptr;
-        return FALSE;
     }
     pTip->Activate(TRUE);
     if (VrxPGlobals().maxTipWidth != -1)
@@ -78,7 +95,9 @@
     const HWND hParent = pParent->GetSafeHwnd();
     if (hParent != NULL && pFactory != nullptr)
     {
-        // Recorded only once Create has succeeded, so no deleted tip gets into the map.
+        // Recorded only once the tip has its window, so no deleted tip gets into the map. A plain
+        // control that stands in is recorded too: its parent then hears of the next class set for
+        // the kind and can replace it.
         pFactory->m_tipOwners[pTip] = hParent;
         if (pFactory->m_owners.Find(hParent) == NULL)
             pFactory->m_owners.AddTail(hParent);
@@ -150,10 +169,16 @@
                                              const CVrxPToolTipOptions* pOptions)
 {
     CVrxPToolTipOptions options;
-    if (pTooltipClass != nullptr && pTooltipClass->IsDerivedFrom(RUNTIME_CLASS(CVrxPToolTipCtrl)) && pOptions != nullptr)
+    // The options are taken only with a class that can make library tooltips. A library class that
+    // cannot be created leaves the windows with plain controls, and a balloon option kept for those
+    // would still make SetToolText move the label into the title.
+    const bool bLibraryClass = pTooltipClass != nullptr && MakesTooltips(pTooltipClass) &&
+                               pTooltipClass->IsDerivedFrom(RUNTIME_CLASS(CVrxPToolTipCtrl));
+    if (bLibraryClass && pOptions != nullptr)
         options = *pOptions;
     // Bits of the mask beyond kindCount, as in allKinds, select nothing here. A null class is
-    // stored too and makes CreateTip choose the plain CToolTipCtrl.
+    // stored too and makes CreateTip choose the plain CToolTipCtrl. A class that makes no tooltips
+    // is stored as given: CreateTip refuses it, and MakeToolTip then uses the plain control.
     for (int i = 0; i < kindCount; i++)
         if (nKindMask & (1u << i))
         {
@@ -187,18 +212,17 @@
 {
     if (nIndex >= static_cast<UINT>(kindCount))
         return FALSE;
+    const CRuntimeClass* pClass = m_classes[nIndex];
     CToolTipCtrl* pCreated = nullptr;
-    if (m_classes[nIndex] != nullptr)
-    {
-        CObject* pObject = m_classes[nIndex]->CreateObject();
-        // A class that makes something other than a tooltip counts as a failure, and its object is
-        // deleted here.
-        pCreated = dynamic_cast<CToolTipCtrl*>(pObject);
-        if (pCreated == nullptr)
-            delete pObject;
-    }
-    else
+    if (pClass == nullptr)
         pCreated = new CToolTipCtrl;
+    else if (MakesTooltips(pClass))
+    {
+        // A class that makes something other than a tooltip counts as a failure and does not get
+        // here, so none of its objects is constructed. CreateObject still gives null when the
+        // constructor of a tooltip class throws.
+        pCreated = dynamic_cast<CToolTipCtrl*>(pClass->CreateObject());
+    }
     if (pCreated == nullptr)
         return FALSE;
     // Handed over before the window exists, since the control's OnCreate reads the balloon option.
